The tests for the lines from a flight to what it was ordered at leave gaps. They never check which flight a line starts from or where a move's line ends. They also do not cover an order replacing another, or a rocket attack, an escort or a hangar order losing its object. Please cover these cases.

The tests that install the line maker and the world hooks restore them only in their last statement, so a failed assertion leaves them installed for later tests. They should be restored however the test ends. Every present check stays.

The tests observe the order lines through `RecordingPointer`, which turns each call into a string in `g_pointerCalls`. Its `SetTargets` leaves the `ShipFlight*` parameter unnamed and records only the object's id. Its `SetTargetPoint` ignores both parameters and always records "to a point". The test name `AnOrderAtAnObjectPointsFromTheFlightToItUntilItStops` therefore claims more than the test can verify.

Suppose the wing has id 5, the hostile ship has id 17, and a `CommandAttack` is posted with style 2. The present record is "map style 2", "map to 17", "scene style 2", "scene to 17". A strategy that passed a null flight, or another flight altogether, would produce exactly the same four strings. With the flight recorded, the second string becomes "map from 5 to 17". A null flight would give "map from 0 to 17", and the comparison would fail.

The move has the same weakness with respect to its end point. The saved-form test orders a `CommandManeuver` to (0, 0, 500), but any point at all is recorded as "to a point", and neither order-line test compares that string. I compare the received point with one shared `kMoveDestination` and record "to the destination" or "to another point". A line pointed at the origin by mistake then produces a different string from a correct one.

I keep the exact sequence check only for the orders at an object. I know that `OrderPointers::PointAt` has one overload for an object and one for a point, and that both promise the map's line and then the scene's. The style a move uses, however, comes from a parameter that these tests do not set. For the move I therefore count one correct record per line and assert nothing about the style.

The two order-line tests also duplicate their set-up. Each installs the maker, creates the wing, the raiders and the carrier, and lists nearly the same orders in its own `Case` table. More cases in the same style would mean more copies of that table. A fixture derived from `StrategiesTest` can hold the ships and one list of the object orders, with the style and the number of trailing saved words beside each order.

A fixture also solves the clean-up problem. Both order-line tests call `InstallOrderPointerMaker(nullptr)` as their last statement, while their loops contain `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test body at once, so the recording maker stays installed and every later test in the process gets recording pointers. googletest runs `TearDown` after a fatal failure as well, so the removal belongs there.

The destruction test has a worse form of the same problem. It installs the address of a local `EnemyDestroyedSpy` and restores the previous hooks in its last line, with two `ASSERT_EQ` checks in the loop before that. If one of them fails, `WorldHooks` keeps a pointer to an object whose lifetime is over, and the next call through the hooks is undefined behaviour. One honest failure could then show up as a crash in an unrelated test.

Only one test needs those hooks, so another fixture would be too much. A small scope guard that remembers `WorldHooks::Get()` and reinstalls it in its destructor is enough. It is declared after the spy, so it is destroyed first and the previous hooks are back before the spy is gone. The checks of that test do not change.

The order inside `SetUp` matters. A pilot's strategies take their lines when they are made, so the maker has to be installed before the first `Flight` call. The escorted ship keeps its position at 200 along z, because an escort's lines follow only while it is away from that ship. The saved-form test now escorts this ship instead of the carrier. What it checks is the two line records and an empty remembered target, and neither should depend on which ship is escorted.

For replacement, I start with a move and post each object order in turn without going back to stand. `PilotAI::SwitchTo` stops the current strategy before the caller starts the new one. The record should therefore hold one release of each line and end with the four strings of the new order. Comparing the last four strings also proves that the releases came first, without fixing whether the scene's or the map's line goes first.

With the same example ids, the attack that follows the move must end the record with "map style 2", "map from 5 to 17", "scene style 2", "scene from 5 to 17", preceded by one "scene release" and one "map release". The present tests always call `RevertToStand` between two orders. If an order directly following another left the old pair of lines in place, they would still pass.

For a lost object I take the rocket attack, the escort and the hangar order, each with its own ship, since deleting a ship would spoil any later case that used it. After the deletion one AI update must bring back `Stand`, and both lines must have been released. I require at least one release rather than exactly one, because `ComeToHangar` stops itself when its carrier is gone and the AI probably stops it again when it switches.

I leave the plain attack out of the lost-object test. The end of a `Destruction` also asks for the pause through the world hooks, and `DestructionEndsWithItsTargetAndAsksForThePause` already covers how it ends. The portal and trade station orders stay out too. They share the carrier with the hangar order, and how they end without their object would still have to be checked before a test fixes it.

The follow-and-release checks become one helper used by the object orders and the move. It runs one update, expects one "update" per line, reverts to stand and expects one "release" per line, which are the counts the object test already uses. For the move this relies on its strategy updating its lines every frame, as the order-line interface describes. The destination lies 500 away, so the move cannot arrive within that one step.

@@ -1,7 +1,7 @@
 // The strategies flown on a point-mass body and with real pilots: where Move and Patrol end, a wingman
 // keeping its place, escorts on the escorted ship's dispatcher, the lead-in to a carrier and its wingmen,
 // the repairer's choice, a rocket attack closing in until in reach, and the lines from a flight to what it
-// was ordered at.
+// was ordered at, for as long as that order stands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -217,18 +217,28 @@
     }
 }
 
-// What the strategies ask of their order lines, as "scene style 3", "map to 17", "scene update" ...
+// What the strategies ask of their order lines, as "scene style 3", "map from 5 to 17", "scene update" ...
 std::vector<std::string> g_pointerCalls;
+
+// Where PostMove sends a ship.
+const Vec3 kMoveDestination{0.0f, 0.0f, 500.0f};
+
+std::string IdOf(GameObject* object) {
+    return std::to_string(object ? object->GetObjectUniqID() : 0u);
+}
 
 class RecordingPointer : public OrderPointer {
 public:
     explicit RecordingPointer(OrderPointerKind kind)
         : m_kind(kind == OrderPointerKind::kScene ? "scene" : "map") {}
     int32_t Init(int32_t style) override { return Note("style " + std::to_string(style)); }
-    int32_t SetTargets(ShipFlight*, GameObject* object) override {
-        return Note("to " + std::to_string(object ? object->GetObjectUniqID() : 0u));
-    }
-    int32_t SetTargetPoint(ShipFlight*, const Vec3&) override { return Note("to a point"); }
+    int32_t SetTargets(ShipFlight* flight, GameObject* object) override {
+        return Note("from " + IdOf(flight) + " to " + IdOf(object));
+    }
+    int32_t SetTargetPoint(ShipFlight* flight, const Vec3& point) override {
+        const bool there = Vec3::Length(point - kMoveDestination) < 0.01f;
+        return Note("from " + IdOf(flight) + (there ? " to the destination" : " to another point"));
+    }
     void Update() override { Note("update"); }
     void Release() override { Note("release"); }
     // A word of its own kind, so a saved form shows where each line's record lies.
@@ -266,6 +276,90 @@
     const Order order(object);
     ai->PostCommand(&order);
 }
+
+// The one order with lines that goes to a point; it takes no object.
+void PostMove(PilotAI* ai, GameObject*) {
+    const CommandManeuver order(kMoveDestination);
+    ai->PostCommand(&order);
+}
+
+// Orders with lines, given to the leader of a flight while every line records what is asked of it. The maker
+// goes again however the test ends.
+class StrategyOrderLinesTest : public StrategiesTest {
+protected:
+    struct OrderCase {
+        int32_t strategy;
+        int32_t style;
+        void (*post)(PilotAI*, GameObject*);
+        GameObject* target;
+        int remembered;  // the words of the saved form after the records of the lines
+    };
+
+    void SetUp() override {
+        StrategiesTest::SetUp();
+        g_pointerCalls.clear();
+        // The pilots' strategies take their lines when they are made.
+        InstallOrderPointerMaker(MakeRecordingPointer);
+        parameters->m_destructionHelperType = 2;
+        parameters->m_longRangeAttackHelperType = 3;
+        parameters->m_escortHelperType = 4;
+        parameters->m_comeToHangarHelperType = 5;
+        parameters->m_comeToPortalHelperType = 6;
+        parameters->m_comeToTradeStationHelperType = 7;
+        wing = Flight("Blue", "Wing", {"Ace", "Plain"});
+        lead = AI(wing, 0);
+        escorted = Flight("Blue", "Escorted", {"Hero"})->GetLeaderShip();
+        hostile = Flight("Red", "Raiders", {"Plain"})->GetLeaderShip();
+        carrier = Flight("Blue", "Carriers", {"Plain"}, "carrier")->GetLeaderShip();
+        ASSERT_NE(nullptr, lead);
+        ASSERT_NE(nullptr, escorted);
+        ASSERT_NE(nullptr, hostile);
+        ASSERT_NE(nullptr, carrier);
+        // An escort's lines follow only while it is away from the escorted ship.
+        escorted->SetPosition(Vec3{0.0f, 0.0f, 200.0f}, 1);
+    }
+
+    void TearDown() override {
+        InstallOrderPointerMaker(nullptr);
+        StrategiesTest::TearDown();
+    }
+
+    // Every order at an object, with the style set above.
+    std::vector<OrderCase> ObjectOrders() const {
+        return {
+            {Destruction::kClassID, 2, Post<CommandAttack>, hostile, 0},
+            {LongRangeAttack::kClassID, 3, Post<CommandAttackMissle>, hostile, 0},
+            {Escort::kClassID, 4, Post<CommandEscort>, escorted, 1},
+            {ComeToHangar::kClassID, 5, Post<CommandComeToHangar>, carrier, 0},
+            {ComeToPortal::kClassID, 6, Post<CommandComeToPortal>, carrier, 0},
+            {ComeToTradeStation::kClassID, 7, Post<CommandComeToTradeStation>, carrier, 0},
+        };
+    }
+
+    // The calls that set up both lines of an order at an object.
+    std::vector<std::string> LinesTo(const OrderCase& c) const {
+        const std::string style = "style " + std::to_string(c.style);
+        const std::string ends = "from " + IdOf(wing) + " to " + IdOf(c.target);
+        return {"map " + style, "map " + ends, "scene " + style, "scene " + ends};
+    }
+
+    // Both lines follow in the next update, and go when the leader is told to stand.
+    void ExpectLinesFollowAndGo() {
+        g_pointerCalls.clear();
+        lead->Update(kStrategyDt);
+        EXPECT_EQ(1u, Count(g_pointerCalls, "scene update"));
+        EXPECT_EQ(1u, Count(g_pointerCalls, "map update"));
+        lead->RevertToStand();
+        EXPECT_EQ(1u, Count(g_pointerCalls, "scene release"));
+        EXPECT_EQ(1u, Count(g_pointerCalls, "map release"));
+    }
+
+    ShipFlight* wing = nullptr;
+    PilotAI* lead = nullptr;
+    ShipCarcass* escorted = nullptr;
+    ShipCarcass* hostile = nullptr;
+    ShipCarcass* carrier = nullptr;
+};
 
 // A strategy without an owner is not valid and its update does nothing; a task with members is valid only
 // once every member has the owner.
@@ -373,13 +467,25 @@
     int calls = 0;
 };
 
+// Installs the hooks while it lives and then puts the former ones back, also when a failed check leaves the
+// test early.
+class InstalledHooks {
+public:
+    explicit InstalledHooks(WorldHooks& hooks) : m_former(WorldHooks::Get()) { WorldHooks::Install(&hooks); }
+    ~InstalledHooks() { WorldHooks::Install(&m_former); }
+    InstalledHooks(const InstalledHooks&) = delete;
+    InstalledHooks& operator=(const InstalledHooks&) = delete;
+
+private:
+    WorldHooks& m_former;
+};
+
 // An order to destroy ends when its target is deleted or turns friendly (the relation update in the queue,
 // the point-mass owner counting nobody hostile), and only then asks the game to pause; a live target keeps
 // it running, and without an owner it is over without asking.
 TEST_F(StrategiesTest, DestructionEndsWithItsTargetAndAsksForThePause) {
     EnemyDestroyedSpy spy;
-    WorldHooks& installed = WorldHooks::Get();
-    WorldHooks::Install(&spy);
+    const InstalledHooks installed(spy);
     const struct Case {
         const char* name;
         int deleted;
@@ -412,7 +518,6 @@
     Destruction alone;
     EXPECT_EQ(1, alone.IsOver());
     EXPECT_EQ(0, spy.calls);
-    WorldHooks::Install(&installed);
 }
 
 // A rocket attack closes in until the flight's rocket reach (its longest ready launcher's range, 800, less
@@ -485,32 +590,11 @@
 // The saved form's last words of every order with lines: the scene's line, the map's line, and for Move and
 // Escort the remembered target after them (none here); LongRangeAttack keeps no target, so a loaded attack is
 // over at once. A load reads each line's record back and leaves the strategy current.
-TEST_F(StrategiesTest, AnOrdersLinesAreSavedWithItAndReadBack) {
-    InstallOrderPointerMaker(MakeRecordingPointer);
-    PilotAI* lead = AI(Flight("Blue", "Wing", {"Ace", "Plain"}), 0);
-    GameObject* hostile = Flight("Red", "Raiders", {"Plain"})->GetLeaderShip();
-    GameObject* carrier = Flight("Blue", "Carriers", {"Plain"}, "carrier")->GetLeaderShip();
-    struct Case {
-        int32_t strategy;
-        void (*post)(PilotAI*, GameObject*);
-        GameObject* target;
-        int remembered;
-    };
-    const Case cases[] = {
-        {Move::kClassID,
-         [](PilotAI* ai, GameObject*) {
-             const CommandManeuver order(Vec3{0.0f, 0.0f, 500.0f});
-             ai->PostCommand(&order);
-         },
-         nullptr, 1},
-        {Destruction::kClassID, Post<CommandAttack>, hostile, 0},
-        {LongRangeAttack::kClassID, Post<CommandAttackMissle>, hostile, 0},
-        {Escort::kClassID, Post<CommandEscort>, carrier, 1},
-        {ComeToHangar::kClassID, Post<CommandComeToHangar>, carrier, 0},
-        {ComeToPortal::kClassID, Post<CommandComeToPortal>, carrier, 0},
-        {ComeToTradeStation::kClassID, Post<CommandComeToTradeStation>, carrier, 0},
-    };
-    for (const Case& c : cases) {
+TEST_F(StrategyOrderLinesTest, AnOrdersLinesAreSavedWithItAndReadBack) {
+    std::vector<OrderCase> orders = ObjectOrders();
+    // The style plays no part in the saved form here, so the move's is left at 0.
+    orders.insert(orders.begin(), OrderCase{Move::kClassID, 0, PostMove, nullptr, 1});
+    for (const OrderCase& c : orders) {
         SCOPED_TRACE(c.strategy);
         c.post(lead, c.target);
         ASSERT_EQ(c.strategy, lead->GetCurrentStrategyID());
@@ -545,60 +629,71 @@
         }
         lead->RevertToStand();
     }
-    InstallOrderPointerMaker(nullptr);
 }
 
 // Every order at an object sets up the map's line, then the scene's, in the order's own style from the
 // leader's flight to the object, lets them follow while it runs and takes both away when it stops.
-TEST_F(StrategiesTest, AnOrderAtAnObjectPointsFromTheFlightToItUntilItStops) {
-    // The pilots' strategies take their lines when they are made.
-    InstallOrderPointerMaker(MakeRecordingPointer);
-    parameters->m_destructionHelperType = 2;
-    parameters->m_longRangeAttackHelperType = 3;
-    parameters->m_escortHelperType = 4;
-    parameters->m_comeToHangarHelperType = 5;
-    parameters->m_comeToPortalHelperType = 6;
-    parameters->m_comeToTradeStationHelperType = 7;
-    PilotAI* lead = AI(Flight("Blue", "Wing", {"Ace", "Plain"}), 0);
-    ShipCarcass* escorted = Flight("Blue", "Escorted", {"Hero"})->GetLeaderShip();
-    // An escort's lines follow only while it is away from the escorted ship.
-    escorted->SetPosition(Vec3{0.0f, 0.0f, 200.0f}, 1);
-    GameObject* hostile = Flight("Red", "Raiders", {"Plain"})->GetLeaderShip();
-    GameObject* carrier = Flight("Blue", "Carriers", {"Plain"}, "carrier")->GetLeaderShip();
-    struct Case {
-        int32_t strategy;
-        int32_t style;
-        void (*post)(PilotAI*, GameObject*);
-        GameObject* target;
-    };
-    const Case cases[] = {
-        {Destruction::kClassID, 2, Post<CommandAttack>, hostile},
-        {LongRangeAttack::kClassID, 3, Post<CommandAttackMissle>, hostile},
-        {Escort::kClassID, 4, Post<CommandEscort>, escorted},
-        {ComeToHangar::kClassID, 5, Post<CommandComeToHangar>, carrier},
-        {ComeToPortal::kClassID, 6, Post<CommandComeToPortal>, carrier},
-        {ComeToTradeStation::kClassID, 7, Post<CommandComeToTradeStation>, carrier},
-    };
-    for (const Case& c : cases) {
+TEST_F(StrategyOrderLinesTest, AnOrderAtAnObjectPointsFromTheFlightToItUntilItStops) {
+    for (const OrderCase& c : ObjectOrders()) {
         SCOPED_TRACE(c.strategy);
-        ASSERT_NE(nullptr, c.target);
         g_pointerCalls.clear();
         c.post(lead, c.target);
         ASSERT_EQ(c.strategy, lead->GetCurrentStrategyID());
-        const std::string style = std::to_string(c.style);
-        const std::string to = std::to_string(c.target->GetObjectUniqID());
-        EXPECT_EQ((std::vector<std::string>{"map style " + style, "map to " + to, "scene style " + style,
-                                            "scene to " + to}),
-                  g_pointerCalls);
+        EXPECT_EQ(LinesTo(c), g_pointerCalls);
+        ExpectLinesFollowAndGo();
+    }
+}
+
+// A move's lines run from the leader's flight to the very point it was sent to.
+TEST_F(StrategyOrderLinesTest, AMovePointsFromTheFlightToItsDestinationUntilItStops) {
+    PostMove(lead, nullptr);
+    ASSERT_EQ(Move::kClassID, lead->GetCurrentStrategyID());
+    const std::string ends = "from " + IdOf(wing) + " to the destination";
+    EXPECT_EQ(1u, Count(g_pointerCalls, "map " + ends));
+    EXPECT_EQ(1u, Count(g_pointerCalls, "scene " + ends));
+    ExpectLinesFollowAndGo();
+}
+
+// An order given while another runs takes the other's lines away before it sets up its own.
+TEST_F(StrategyOrderLinesTest, AnOrderInPlaceOfAnotherTakesTheOldLinesAwayFirst) {
+    PostMove(lead, nullptr);
+    for (const OrderCase& c : ObjectOrders()) {
+        SCOPED_TRACE(c.strategy);
         g_pointerCalls.clear();
-        lead->Update(kStrategyDt);
-        EXPECT_EQ(1u, Count(g_pointerCalls, "scene update"));
-        EXPECT_EQ(1u, Count(g_pointerCalls, "map update"));
-        lead->RevertToStand();
+        c.post(lead, c.target);
+        ASSERT_EQ(c.strategy, lead->GetCurrentStrategyID());
         EXPECT_EQ(1u, Count(g_pointerCalls, "scene release"));
         EXPECT_EQ(1u, Count(g_pointerCalls, "map release"));
-    }
-    InstallOrderPointerMaker(nullptr);
+        const std::vector<std::string> lines = LinesTo(c);
+        ASSERT_GE(g_pointerCalls.size(), lines.size());
+        EXPECT_EQ(lines, std::vector<std::string>(g_pointerCalls.end() - 4, g_pointerCalls.end()))
+            << "the new lines come last";
+    }
+}
+
+// An order whose object is deleted ends in the next update, and its lines go with it. A strategy may stop
+// itself before the AI stops it, so a line may be released more than once.
+TEST_F(StrategyOrderLinesTest, TheLinesGoWhenTheOrdersObjectIsGone) {
+    const struct Case {
+        const char* name;
+        void (*post)(PilotAI*, GameObject*);
+        ShipCarcass* object;
+    } cases[] = {
+        {"a rocket attack", Post<CommandAttackMissle>, hostile},
+        {"an escort", Post<CommandEscort>, escorted},
+        {"a lead-in to a carrier", Post<CommandComeToHangar>, carrier},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.post(lead, c.object);
+        ASSERT_NE(Stand::kClassID, lead->GetCurrentStrategyID());
+        g_pointerCalls.clear();
+        c.object->DeleteThis();
+        lead->Update(kStrategyDt);
+        EXPECT_EQ(Stand::kClassID, lead->GetCurrentStrategyID());
+        EXPECT_GE(Count(g_pointerCalls, "scene release"), 1u);
+        EXPECT_GE(Count(g_pointerCalls, "map release"), 1u);
+    }
 }
 
 }  // namespace
